Several checks for the best games and series item cannot catch a stray entry. The substitute case lists six series and the over-average game case lists three games. Both lists fill up with legitimate scores, so an entry that must be absent would simply drop off the end. The test helpers hide faults too: a score held by nobody reads as an empty entry, and a second printed page is ignored. Please make these cases fail when a wrong entry appears, and also check that the printed rows hold the same entries, in the same order, as the item's own list.

The weakness I want to fix is in the tests' own logic. Some expectations hold whether or not the program does what the comment beside them says. A list of the N best scores shows an unwanted low score only if it has room after the legitimate ones, and two of the cases leave no such room.

The clearest example is the substitute who bowls only game 2 and scores 290. The comment says that his one game is no series, and the check reads a list of six entries expecting 630, 590, 480, 420, 360 and 300. Those are the six regular bowlers' series. If the program also offered 290 as a series for player 7, it would rank seventh, fall off the end of the list, and leave the same six entries. The check would pass with the fault present.

With a list of eight entries the two outcomes separate. The correct result is the same six series followed by two "-" entries, while a stray series would put "290 7" in seventh place. This expectation rests on the comment's statement that one game makes no series, which is the behaviour the case is meant to hold. I take that statement as it stands and do not invent a new rule.

The same case checks his 290 as the best single game, but only in a list of two. I add a list of 30 games over the same round and count the entries that end in his number. Three games by each of six regular bowlers make 18, so 30 entries leave plenty of room for his game and for any copy of it. Exactly one entry, "290 7", must remain after the filter.

The over-average team case has the same fault. Side A scores 450, 470 and 490 against an average of 400, which gives 50, 70 and 90. Side B scores 480, 460 and 430 against 500, which gives -20, -40 and -70. The list holds three entries and side A fills all of them, so the present game check says nothing about side B's negative results. Only the series check that follows leaves room, and there the -130 is already expected to be absent.

I raise that list to six entries, so the game check expects three scores of team 1 and three empty entries. I also swap the averages. Side B then stands at 80, 60 and 30 over 400, and its series is 1370 less 1200, which is 170. Side A falls below 500 in every game, and its series is 90 short. This covers the opposite case, where the side without a listable score is side A, and it uses the same arithmetic as the first half.

Longer lists help only if an empty entry is reported honestly, and the `Scores` helper does not do that. It writes "-" whenever both `m_pPlayer` and `m_pTeam` are null, whatever `m_Score` holds. An entry with -130 and nobody attached would read as "-" and satisfy the check that no such score is listed. The item's header describes fresh entries as score 0 and nobody, so I keep "-" for exactly that state. Any other score without an owner is written out, for instance as "-130 nobody", which matches no expectation.

`DrawReport` has a similar blind spot. It returns the first page and discards the rest, so rows that ran on to a second page would never be read. The reports drawn through it are meant to take one page, so the helper now expects exactly one page before it returns it. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The other gap lies between the worked-out list and the printed rows. `List()` belongs to the item, but what prints comes from the entries kept in `m_Left` and `m_Right` of each generated row. Comparing only the list can miss a row filled from the wrong index. I therefore want a second helper that reads the rows after an item and writes them in the same form as `Scores`, so that the two can be compared directly.

That helper starts just after the item and stops at the first item that is not generated, which keeps two lists in one report apart. It requires row indexes that run from 0 and a row count equal to `RowCount()`. For two columns it reads down the left column and then down the right one. The fourteen-entry case prints seven rows in that way, so its result is the six series followed by eight "-" entries. Each listed entry must also carry the position at which it is read. An unlisted entry is not asked for its position, because nothing here settles what that should be.

I considered asserting more page coordinates, but they depend on fonts and on the title's height as well as on the entries. Reading the kept entries tests the content directly, and counts of the printed names and "No Data!" texts connect it to the page. In the two-item report, 36 games fill the first 36 of 70 rows, so 36 names belong on page 1 and 34 rows across both pages say "No Data!". The present check asks only that page 2 has at least one such row.

The longest list needs some care. It has 16,383 rows, and printing two texts of that many lines after a mismatch would be useless. I compare the two string lists as a whole with `EXPECT_TRUE`, then check that the first empty entry is at index 36 and that every entry from there on is empty. For the same reason, the helper stops at the first row that is out of turn and does not report thousands of failures.

The ordering case also has a comment that promises more than it checks. It speaks of fewer scores than N, yet the only example is a range with no rounds at all. I give the partly filled list its own check: eight entries for the six series of round 1. Preparing that same item again with a first round after the last must then leave all eight entries empty, so nothing survives from the previous list. The existing two-entry check of an empty range stays.

No existing expectation is loosened. The two lists that grow keep their old entries at the front and gain required empty ones behind them, and the remaining checks are additional. The risk lies in expecting something the program does not promise, so I avoid cases that nothing here decides, such as a team score exactly equal to its average.

@@ -84,14 +84,56 @@
         }
         return drawn;
     }
-    QStringList DrawReport() { return DrawPages().at(0); }
-
+    // The page of a report that takes one page only: rows on a second page would go unread.
+    QStringList DrawReport() {
+        const std::vector<QStringList> pages = DrawPages();
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.at(0);
+    }
+
+    // The item's own list, best first: "240 1" for player 1, "1410 T1" for team 1, "-" for an empty entry.
+    // An entry of nobody is empty only with a score of 0; any other score is written out.
     QStringList Scores(const CRepItem_best& item) {
         QStringList scores;
         for (const CBest& b : item.List())
-            scores << (b.m_pPlayer ? QStringLiteral("%1 %2").arg(b.m_Score).arg(b.m_pPlayer->m_Number)
-                       : b.m_pTeam ? QStringLiteral("%1 T%2").arg(b.m_Score).arg(b.m_pTeam->m_Number)
-                                   : QStringLiteral("-"));
+            scores << (b.m_pPlayer      ? QStringLiteral("%1 %2").arg(b.m_Score).arg(b.m_pPlayer->m_Number)
+                       : b.m_pTeam      ? QStringLiteral("%1 T%2").arg(b.m_Score).arg(b.m_pTeam->m_Number)
+                       : b.m_Score != 0 ? QStringLiteral("%1 nobody").arg(b.m_Score)
+                                        : QStringLiteral("-"));
+        return scores;
+    }
+
+    // The entries that the generated rows after the item keep to print, written as Scores writes the list:
+    // down the left column, then down the right one where the list prints two across. Checks on the way that
+    // the rows are all there in their order and that each listed entry bears its position.
+    QStringList RowScores(const CRepItem_best& item) {
+        std::vector<CRepItem_best::Entry> entries;
+        std::vector<CRepItem_best::Entry> right;
+        const ObjectList<CRepItem>& items = shown.m_pCurrentReport->m_Items;
+        for (int i = items.IndexOf(&item) + 1; i < items.GetCount() && items.GetAt(i)->m_Generated; ++i) {
+            const auto* row = dynamic_cast<const CRepItem_best*>(items.GetAt(i));
+            if (!row || row->m_RowIndex != entries.size()) {
+                ADD_FAILURE() << "item " << i << " is not row " << entries.size() << " of the list";
+                break;
+            }
+            entries.push_back(row->m_Left);
+            right.push_back(row->m_Right);
+        }
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(item.RowCount()));
+        if (item.TwoAcross()) entries.insert(entries.end(), right.begin(), right.end());
+
+        QStringList scores;
+        int position = 0;
+        for (const CRepItem_best::Entry& entry : entries) {
+            ++position;
+            if (!entry.listed) {
+                scores << QStringLiteral("-");
+                continue;
+            }
+            EXPECT_EQ(entry.position, position);
+            scores << (entry.team ? QStringLiteral("%1 T%2").arg(entry.score).arg(entry.number)
+                                  : QStringLiteral("%1 %2").arg(entry.score).arg(entry.number));
+        }
         return scores;
     }
 
@@ -109,7 +151,17 @@
     series.Prepare();
     EXPECT_EQ(Lines(Scores(series)), Lines({"630 1", "590 4", "480 2"}));
 
-    // Fewer scores than N: the rest of the list is empty. A first round after the last lists nothing.
+    // Fewer scores than N: the rest of the list is empty.
+    CRepItem_best& longer = *AddBest(8, 0);
+    longer.m_FromRound = longer.m_ToRound = 1;
+    longer.Prepare();
+    EXPECT_EQ(Lines(Scores(longer)), Lines({"630 1", "590 4", "480 2", "420 5", "360 6", "300 3", "-", "-"}));
+    // Worked out again over no round at all, it keeps nothing of the list it held.
+    longer.m_FromRound = 2;
+    longer.Prepare();
+    EXPECT_EQ(Lines(Scores(longer)), Lines({"-", "-", "-", "-", "-", "-", "-", "-"}));
+
+    // A first round after the last lists nothing.
     CRepItem_best& none = *AddBest(2, 0);
     none.m_FromRound = 2;
     none.m_ToRound = 1;
@@ -143,6 +195,11 @@
     // and "No Data!" on the right.
     EXPECT_EQ(texts.filter(QRegularExpression("\"No Team Data!\"$")).size(), 1);
     EXPECT_EQ(texts.filter(QRegularExpression("\"No Data!\"$")).size(), 7);
+    // Each series prints once, and the rows keep the list as it was worked out, its empty entries included.
+    EXPECT_EQ(texts.filter("Forename").size(), 6);
+    EXPECT_EQ(Lines(Scores(best)), Lines({"630 1", "590 4", "480 2", "420 5", "360 6", "300 3", "-", "-", "-", "-", "-",
+                                          "-", "-", "-"}));
+    EXPECT_EQ(Lines(RowScores(best)), Lines(Scores(best)));
 }
 
 // The rows are copies of their item: a copy that took the item's list along, even for a moment, made
@@ -161,6 +218,14 @@
         if (row->List().capacity() != 0) break;
     }
     EXPECT_EQ(rows, kLongest);
+
+    // The 36 games of the two rounds stand in the first rows, and every row after them is empty. The lists
+    // are compared as a whole, so that a failure does not write out all their lines.
+    constexpr int kGamesBowled = 36;
+    const QStringList kept = RowScores(best);
+    EXPECT_TRUE(kept == Scores(best));
+    EXPECT_EQ(kept.indexOf(QStringLiteral("-")), kGamesBowled);
+    EXPECT_EQ(kept.count(QStringLiteral("-")), kLongest - kGamesBowled);
 
     // A copy of the item in the layout editor takes its settings, not its worked-out list.
     CRepItem_best copy;
@@ -203,33 +268,50 @@
     games.m_ToRound = 1;
     games.Prepare();
     EXPECT_EQ(Lines(Scores(games)), Lines({"290 7", "220 1"}));
-    // His one game is no series; the regular bowler's series still counts, no flag marking his games.
-    CRepItem_best& series = *AddBest(6, 0);
+    // With room for every game of the round, he is listed for that one game and no other.
+    CRepItem_best& allGames = *AddBest(30, 1);
+    allGames.m_ToRound = 1;
+    allGames.Prepare();
+    EXPECT_EQ(Lines(Scores(allGames).filter(" 7")), "290 7");
+    // His one game is no series; the regular bowler's series still counts, no flag marking his games. The
+    // list has room after the six regular series: his 290 would come below all of them.
+    CRepItem_best& series = *AddBest(8, 0);
     series.m_ToRound = 1;
     series.Prepare();
-    EXPECT_EQ(Lines(Scores(series)), Lines({"630 1", "590 4", "480 2", "420 5", "360 6", "300 3"}));
+    EXPECT_EQ(Lines(Scores(series)), Lines({"630 1", "590 4", "480 2", "420 5", "360 6", "300 3", "-", "-"}));
 }
 
 TEST_F(BestGamesItemTest, TeamListsOverAverageTakeTheSidesTeamAverages) {
     CFixture& fixture = *shown.FindFixture(1, 1);
     fixture.m_TeamAverageA = {400, 400, 400, 0, 0};
     fixture.m_TeamAverageB = {500, 500, 500, 0, 0};
-    CRepItem_best& best = *AddBest(3, 1);
+    // Room for all six team games, so that a side below its average would show if it were listed.
+    CRepItem_best& best = *AddBest(6, 1);
     best.m_Teams = TRUE;
     best.m_ScoreKind = 2;
     best.m_ToRound = 1;
     best.Prepare();
-    // Side A: 450 470 490 less 400; side B: 480 460 430 less 500.
-    EXPECT_EQ(Lines(Scores(best)), Lines({"90 T1", "70 T1", "50 T1"}));
+    // Side A: 450 470 490 less 400; side B: 480 460 430 less 500, no scores to list.
+    EXPECT_EQ(Lines(Scores(best)), Lines({"90 T1", "70 T1", "50 T1", "-", "-", "-"}));
     best.m_Game = 0;
     best.Prepare();
-    EXPECT_EQ(Lines(Scores(best)), Lines({"210 T1", "-", "-"}));  // side B's -130 is no score to list
+    // Side B's -130 is no score to list.
+    EXPECT_EQ(Lines(Scores(best)), Lines({"210 T1", "-", "-", "-", "-", "-"}));
+
+    // The averages the other way round: now side A is below its average in every game, and by 90 in the series.
+    fixture.m_TeamAverageA = {500, 500, 500, 0, 0};
+    fixture.m_TeamAverageB = {400, 400, 400, 0, 0};
+    best.Prepare();
+    EXPECT_EQ(Lines(Scores(best)), Lines({"170 T2", "-", "-", "-", "-", "-"}));
+    best.m_Game = 1;
+    best.Prepare();
+    EXPECT_EQ(Lines(Scores(best)), Lines({"80 T2", "60 T2", "30 T2", "-", "-", "-"}));
 }
 
 TEST_F(BestGamesItemTest, TwoItemsKeepTheirOwnListsAcrossPagesAndAPagePrintedAlone) {
     // 36 games in two rounds: the first list's rows 37 to 70 read "No Data!", the last run onto page 2, where
     // the team list follows: series 1410 (team 1, round 1), 1370 (team 2), 1040 (team 1, round 2).
-    AddBest(70, 1);
+    CRepItem_best& games = *AddBest(70, 1);
     CRepItem_best& teams = *AddBest(3, 0);
     teams.m_Teams = TRUE;
     const std::vector<QStringList> pages = DrawPages();
@@ -241,6 +323,13 @@
     EXPECT_TRUE(pages[0].contains("3600,-1530 \"Forename1 Surname1\""));
     EXPECT_TRUE(pages[0].filter("Team ").isEmpty());
     EXPECT_EQ(Lines(Scores(teams)), Lines({"1410 T1", "1370 T2", "1040 T1"}));
+    // Every game prints once, on page 1, and each of the 34 rows left over says that it has none.
+    EXPECT_EQ(pages[0].filter("Forename").size(), 36);
+    EXPECT_EQ(pages[0].filter("\"No Data!\"").size() + page2.filter("\"No Data!\"").size(), 34);
+    // The rows after each item keep the entries of that item's list.
+    EXPECT_EQ(Scores(games).count(QStringLiteral("-")), 34);
+    EXPECT_EQ(Lines(RowScores(games)), Lines(Scores(games)));
+    EXPECT_EQ(Lines(RowScores(teams)), Lines(Scores(teams)));
     // Page 2 printed alone shows what it shows in the whole job.
     EXPECT_EQ(Lines(DrawPages(2).at(0)), Lines(page2));
 }
